The drop list tests should notice when the parser looks past the end of the bytes it is given. Today a hand-built block sits in a string, where a stray read past the end finds a harmless byte and the test can still pass. Such a read should make the test fail. We also want a complete list, wide and ANSI, shortened to each possible length and refused every time, plus more cases for where the names start and for ANSI lists. The global block test should confirm that a refusal sets the error itself and leaves the output alone.

LSParseDropList takes a pointer and a size, and its header promises that nothing is read outside the block. The table test checks that promise only through results: whether the call succeeds, which paths come back, and which error is set. It passes c.block.data() and c.block.size(), so the parser works directly on the buffer of a std::string. That buffer is the weak point, because reading beyond size() in it has no visible effect of its own.

A std::string keeps a zero character right after its content. For this format that is the worst possible neighbour, because a zero is exactly what ends a name or the list. A parser with a bound that is one byte too generous finds a plausible terminator instead of garbage. Whether the test notices then depends on what the parser does next, not on the fact that it left the block.

The case "a name without its zero" shows this well. It is Block(false, "C:\\a"), which is a DROPFILES header of 20 bytes and four name bytes, so 24 bytes in total. Suppose a parser accepts offset 24 as still inside. It reads the string's own zero there, takes the name as finished, finds offset 25 out of range and refuses the list for lacking the final zero. The answer is the expected false, although a byte outside the block was read.

I want such a read to fail by itself, whatever the parser concludes from it. The platform offers a direct way: put the bytes at the very end of accessible memory, with an inaccessible page behind them. With the same 24 bytes placed like that, reading offset 24 raises an access violation, so the run can no longer pass. A correct parser never touches that page and still returns false with ERROR_INVALID_DATA.

The alternative that the code itself suggests is the approach of the global block test, which fills the slack after the list with 'x' characters. That catches a reader which trusts the names, but it still depends on the outcome, and a single stray read of an 'x' can go unnoticed. A heap buffer of the exact size has the same limit unless the tests run under a memory checker. An inaccessible page works in an ordinary build, so I prefer it.

The helper is a small class, GuardedBytes. It reserves whole pages with VirtualAlloc and commits all but the last one. The copy goes at the end of the committed part, so that its last byte is directly followed by a page that was only reserved. The destructor releases the reservation. I need a class of its own because the owners in handle.h cover mapped views, global memory and local memory, but none of them calls VirtualFree.

If either allocation fails, data() stays null and the object converts to false. The tests assert on that before they call the parser, so a lack of memory shows up as a clear failure and not as a crash. The last error matters here as well, because VirtualAlloc may change it. In the table loop the copy is therefore made before SetLastError(0), and the later check of GetLastError() still concerns the parser alone.

Placing the copy at the end of a page has one side effect: its start is often not aligned. The header of the library says nothing about alignment, and the table already has names at an odd offset, so the parser probably copes with any address. It should still be checked that the DROPFILES header is read in a way that allows this. On x86 and x64 an ordinary load from an unaligned address works in any case.

The guard covers only one direction. A read right before the first byte would land in the committed part, which is always at least one byte larger than the block. I accept that, because this format is scanned forwards and the interesting limits are at the end. The case "names start inside the header" remains the check for an offset that is too small.

The table also leaves some positions of the names open. The case "names start past the end" uses 4096, which is far outside. I want the two offsets next to the limit as well. The names in wideNames take 30 bytes, so sizeof(DROPFILES) + 30 equals the block's size and leaves nothing to read, while sizeof(DROPFILES) + 29 leaves one byte, which is half a wide character. Both must be refused, and in the second case reading a full wchar_t would cross into the inaccessible page.

Some ANSI counterparts are worth having for the same reason, since names of one byte meet the limit differently from names of two. An ANSI list whose only name byte is the closing zero is a valid empty list, like its wide twin. Names that start three bytes behind the header give the single path "a", which shows that the offset is honoured for ANSI too. An ANSI list of two finished names without the closing zero must be refused, as the wide one is.

Single cases for cut endings only cover the places somebody thought of. A list can be cut anywhere, so I also take one complete list in each width and parse each of its prefixes. With the names C:\a and C:\b, the wide block has 42 bytes and the ANSI block has 31. At 41 bytes the wide closing zero is only half there, and at 40 it is gone although both names are finished. Both lengths must be refused, and so must 30 bytes of the ANSI block.

The full length belongs in the same loop, because otherwise a parser that refused everything would satisfy it. There the two paths must come back. At every shorter length the error must be ERROR_INVALID_DATA and the vector must still hold "untouched". A length of zero needs no special treatment: the data pointer is then the start of the inaccessible page, so even one read would fault. Two nested traces name the list and the length when a check fails.

The global block test has a smaller gap of the same sort. It starts with an empty vector and does not reset the last error, so it cannot see whether a refused read cleared the vector, and an ERROR_INVALID_DATA left behind by an earlier call could satisfy its error check. Filling the vector first, resetting the error and comparing both afterwards closes that gap. The block itself can stay as it is, because its slack filling serves GlobalSize, and the opening comment of the file should mention the new arrangement.

@@ -3,8 +3,9 @@
  * followed by zero-terminated names and a closing zero. LSMakeDropList builds such a block, and
  * LSReadDropList reads it back. Each written list is also checked through the shell's own
  * DragQueryFileW. LSParseDropList is fed hand-built blocks with wide and ANSI names, odd offsets
- * and cut-off endings. A final test makes sure the reader stops at the size of the global block
- * rather than at a missing terminator.
+ * and cut-off endings. These blocks end right before an inaccessible page, so that a read past
+ * their last byte faults. A wide and an ANSI list are also cut at every byte in turn. A final test
+ * makes sure the reader stops at the size of the global block rather than at a missing terminator.
  */
 #include "ls/droplist.h"
 
@@ -36,6 +37,35 @@
   // Copies the raw bytes of each wchar_t, two per character on Windows, so L"ab" gives four bytes.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
+
+// A copy of some bytes that ends right before an inaccessible page: a read past the last byte
+// faults, where a std::string would offer its own trailing zero.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& bytes) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    const size_t room = (bytes.size() / page + 1) * page;
+    // The last page is reserved but never committed, so nothing can be read there.
+    base_ = VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (!base_ || !VirtualAlloc(base_, room, MEM_COMMIT, PAGE_READWRITE)) return;
+    data_ = static_cast<char*>(base_) + (room - bytes.size());
+    std::memcpy(data_, bytes.data(), bytes.size());
+  }
+  ~GuardedBytes() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  const void* data() const { return data_; }
+  explicit operator bool() const { return data_ != nullptr; }
+
+ private:
+  void* base_ = nullptr;
+  char* data_ = nullptr;
+};
 
 TEST(DropList, WrittenListsReadBackAndTheShellReadsThemToo) {
   const Paths lists[] = {
@@ -92,9 +122,24 @@
        true,
        {L"C:\\a.txt", L"C:\\Ω"}},
       {"empty list", Block(true, Wide(std::wstring(1, L'\0'))), true, {}},
+      {"empty ANSI list", Block(false, std::string(1, '\0')), true, {}},
+      {"ANSI, names after a gap",
+       Block(false, std::string("xyza\0\0", 6), sizeof(DROPFILES) + 3),
+       true,
+       {L"a"}},
       {"bytes after the list", Block(false, std::string("a\0\0garbage", 10)), true, {L"a"}},
       {"smaller than the header", std::string(sizeof(DROPFILES) - 1, '\0'), false, {}},
       {"names start past the end", Block(true, Wide(wideNames), 4096), false, {}},
+      // wideNames takes 30 bytes.
+      {"names start right at the end",
+       Block(true, Wide(wideNames), sizeof(DROPFILES) + 30),
+       false,
+       {}},
+      {"wide, names start at the last byte",
+       Block(true, Wide(wideNames), sizeof(DROPFILES) + 29),
+       false,
+       {}},
+      {"ANSI, no final zero", Block(false, std::string("C:\\a\0C:\\b\0", 10)), false, {}},
       {"names start inside the header", Block(false, std::string("a\0\0", 3), 4), false, {}},
       {"no final zero", Block(true, Wide(std::wstring(L"C:\\a\0C:\\b\0", 10))), false, {}},
       {"a name without its zero", Block(false, "C:\\a"), false, {}},
@@ -106,15 +151,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const GuardedBytes memory(c.block);
+    ASSERT_TRUE(memory);
     // Pre-filled so a failing parse can be seen to leave the output untouched.
     Paths paths{L"untouched"};
     SetLastError(0);
-    EXPECT_EQ(LSParseDropList(c.block.data(), c.block.size(), &paths), c.ok);
+    EXPECT_EQ(LSParseDropList(memory.data(), c.block.size(), &paths), c.ok);
     if (c.ok) {
       EXPECT_EQ(paths, c.paths);
     } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
       EXPECT_EQ(paths, Paths{L"untouched"});
+    }
+  }
+}
+
+TEST(DropList, RefusesAListCutAtAnyByte) {
+  // The same two names in both widths. The closing zero is the last character, so no shorter
+  // piece is a complete list.
+  const std::string lists[] = {
+      Block(true, Wide(std::wstring(L"C:\\a\0C:\\b\0\0", 11))),
+      Block(false, std::string("C:\\a\0C:\\b\0\0", 11)),
+  };
+  const Paths whole{L"C:\\a", L"C:\\b"};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list.size());
+    for (size_t size = 0; size <= list.size(); ++size) {
+      SCOPED_TRACE(size);
+      const GuardedBytes memory(list.substr(0, size));
+      ASSERT_TRUE(memory);
+      const bool complete = size == list.size();
+      Paths paths{L"untouched"};
+      SetLastError(0);
+      EXPECT_EQ(LSParseDropList(memory.data(), size, &paths), complete);
+      if (complete) {
+        EXPECT_EQ(paths, whole);
+      } else {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(paths, Paths{L"untouched"});
+      }
     }
   }
 }
@@ -134,9 +209,11 @@
     std::memset(lock.data(), 'x', size);
     std::memcpy(lock.data(), block.data(), block.size());
   }
-  Paths paths;
+  Paths paths{L"untouched"};
+  SetLastError(0);
   EXPECT_FALSE(LSReadDropList(memory.get(), &paths));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_EQ(paths, Paths{L"untouched"});
   // A null handle is refused as well.
   EXPECT_FALSE(LSReadDropList(nullptr, &paths));
 }
